The readout popup can be cut off by the edge of its chart window. Its side of the cursor depends only on which half of the picture the cursor is in, so a large readout near the middle can run past the window's edge and lose part of its text.

Keep the box inside its window. Where the usual side has no room, use the opposite side; where neither has room, push the box back in. If it is larger than the window, its top-left part should stay readable. Boxes that already fit must keep their place, and moving the cursor must still restart the wait.

The present code in arm picks a side by comparing atX with half the picture's width and atY with half its height. It then computes left and top from the cursor, with a gap of 10 pixels on the horizontal axis. The result goes into place and straight to setGeometry. At no point does the calculation look at the widget that contains the box, so nothing prevents left or top from being negative, or the far edge from lying past that widget.

That matters because Qt clips a child widget to its parent. The box is positioned from m_picture.geometry(), which is in the coordinates of the picture's parent, so the box and the picture are most likely siblings in the chart window. Whatever part of the box lies outside that window is not painted. When the box runs off the left edge, the user loses the beginning of each line, which is usually the part that says what the number means.

Take a window of 640 by 480 pixels with a picture of 400 by 300 at its origin, and a box that comes out at 250 by 80. With the cursor at pixel (210, 100), atX is not below 200, so the present lines give left as 210 - 10 - 250, which is -50. The first 50 pixels of the box are lost. To the right of the cursor the box would start at 220 and end at 470, well inside the window. The new lines choose 220 and leave top at 100, because 100 plus 80 fits in 480.

Now let the window be as small as the picture, 400 by 300. The right side no longer works, since 470 is past 400, and the left side still starts at -50. The box has to be pushed, and the nearest position that shows it whole is 0. In the left half the same thing happens at the other edge. With the cursor at 190 the usual start is 200 and the end is 450, while the opposite side would start at -70. Pushing back gives 150, so the box ends exactly at 400.

I prefer trying the opposite side before pushing, because pushing moves the box towards the cursor and may cover the point being read. The opposite side keeps the 10 pixel gap horizontally. The rule is the same on both axes, so one small function can serve both: it takes the usual start, the opposite start, the length of the box and the extent of the window. If the box is longer than the window, the push ends at 0, so the beginning stays visible and the end is cut.

I could limit the box to the picture rather than to the window. That would move boxes that are perfectly readable today, for example one that overlaps the picture's edge but is still inside the window. The clipping comes from the parent, so the parent is the right limit. It also means that a box which already fits keeps its exact position. If the box has no parent widget, there is nothing to clip it in this way, and the usual place stands.

The less obvious part is the early return. Today arm does nothing when m_box.geometry() equals place, and this works because a different cursor pixel normally gives a different place. Pushing breaks that link. In the 400 pixel window, cursors at 210 and at 215 both end with the box at 0. If I compared geometry alone, the second call would return early, keep the readout for the first cursor position, and not restart the timer. If the popup had been hidden in between, it would not come back.

So the comparison also needs the place that the cursor asked for before any correction. For 210 that place starts at -50 and for 215 at -45, so the two stay distinct and the wait restarts as it does now. Comparing the text instead is tempting, but two positions can share a readout, and the header promises that at the place where the popup already stands nothing changes. Keying on text would either miss moves or break that promise.

The asked-for place must survive from one call to the next. The class has no member for it, and the header is to stay as it is, so I store it on the box as a dynamic property. QVariant holds a QRect directly, and the box lives at least as long as the popup. Before the first call the property is unset and toRect gives a null rectangle, which cannot match a real box, so the first arm always goes through. I keep the geometry test beside it, so that a window resized between two calls at the same cursor position gets a new placement when the corrected place differs.

No caller needs to change. ChartMouse passes the same arguments to arm, and hide and showNow keep their meaning. The header describes the usual side of the cursor, and that remains the first choice; the comments in the implementation should say when it gives way. The comment at the top of the file also needs to mention the window.

A test should place the picture and the box in a parent of known size and check four positions: one that fits on the usual side, one that moves to the opposite side, one that is pushed back, and one with a box larger than the parent. It should also arm twice from cursors whose boxes are pushed to the same spot, and check that the second readout is in the box and the timer is running. Repeating a call with identical arguments should still leave a stopped timer stopped. Sizes should be requested comfortably above what the text needs, so the expected positions do not depend on the system font.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and times a read-only text box that serves as a readout popup over the chart
  * picture. arm fits the box to the larger of the requested twip size and its text, places it
- * beside the cursor and restarts the timer. The timer's tick calls showNow, which shows the box
- * and grabs the mouse for the picture. hide reverses both and stops the timer.
+ * beside the cursor, moves it where the window would cut it off and restarts the timer. The
+ * timer's tick calls showNow, which shows the box and grabs the mouse for the picture. hide
+ * reverses both and stops the timer.
  */
 #include "document/DepthPopup.h"
 
@@ -13,12 +14,38 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brellix {
+
+namespace {
+
+// The dynamic property in which the box keeps the place its cursor asked for, before the window's
+// edges moved it.
+const char askedPlaceProperty[] = "askedPlace";
+
+// Where a box of the given length starts along one axis of a window of the given extent: at usual
+// if it fits there whole, else at opposite if it fits there. If it fits at neither, it is pushed
+// from usual back inside; a box longer than the window starts at 0, so its beginning shows.
+int startInside(int usual, int opposite, int length, int extent)
+{
+    const auto fits = [length, extent](int start) {
+        return start >= 0 && start + length <= extent;
+    };
+    if (fits(usual)) {
+        return usual;
+    }
+    if (fits(opposite)) {
+        return opposite;
+    }
+    return std::max(0, std::min(usual, extent - length));
+}
+
+} // namespace
 
 DepthPopup::DepthPopup(QPlainTextEdit& box, QTimer& timer, QWidget& picture)
     : m_box(box), m_timer(timer), m_picture(picture)
@@ -64,19 +91,30 @@
     const QRect picture = m_picture.geometry();
     const int atX = twipsToPixels(x, twipsPerPixelX);
     const int atY = twipsToPixels(y, twipsPerPixelY);
-    // In a picture 400 wide, a cursor at x=100 puts the box at left+110; at x=300 it puts it at
-    // left+290-width.
-    const int left =
-        atX < picture.width() / 2 ? picture.left() + atX + 10 : picture.left() + atX - 10 - width;
-    const int top =
-        atY <= picture.height() / 2 ? picture.top() + atY : picture.top() + atY - height;
-    const QRect place(left, top, width, height);
+    const int rightOf = picture.left() + atX + 10;
+    const int leftOf = picture.left() + atX - 10 - width;
+    const int below = picture.top() + atY;
+    const int above = picture.top() + atY - height;
+    // In a picture 400 wide, a cursor at x=100 asks for the box at left+110; at x=300 it asks for
+    // it at left+290-width.
+    const bool toRight = atX < picture.width() / 2;
+    const bool toBelow = atY <= picture.height() / 2;
+    const QRect asked(toRight ? rightOf : leftOf, toBelow ? below : above, width, height);
+    // The window clips the box, so a box that would cross its edge gives way on that axis.
+    QRect place = asked;
+    if (const QWidget* window = m_box.parentWidget()) {
+        place.moveTo(
+            startInside(asked.left(), toRight ? leftOf : rightOf, width, window->width()),
+            startInside(asked.top(), toBelow ? above : below, height, window->height()));
+    }
     // An unchanged place leaves the box and its timer alone, so moves that land on the same spot
-    // don't restart the wait.
-    if (m_box.geometry() == place) {
+    // don't restart the wait. Different cursors can be pushed to one place at the window's edge,
+    // so the place asked for has to be unchanged too.
+    if (m_box.geometry() == place && m_box.property(askedPlaceProperty).toRect() == asked) {
         return;
     }
     hide();
+    m_box.setProperty(askedPlaceProperty, asked);
     m_box.setGeometry(place);
     m_box.setPlainText(readout);
     m_timer.start();
